The main function of sgmltok is hard to follow. It reads the command line, takes apart the -O settings and sets them on the tokenizer, opens the document and prints the tokens, all in one body with the command-line variables in scope from start to end. The two ways of giving up once the tokenizer exists also repeat the same cleanup. Please simplify it so that reading the command line and applying the tokenizer options each stand on their own, with one failure exit for both cases. Accepted arguments, output, messages and exit statuses must stay exactly as they are.

main currently opens with a block that has nothing to do with tokens. It declares dataDir, path, external, quiet, countOnly and options, walks argv to fill them, and calls usage when an argument does not fit or when no path was given. These variables then stay in scope for the whole function, although most of them are read exactly once. countOnly is declared at the top and read only in the token loop and at the closing line, so a reader has to carry it a long way.

The second block that obscures main is the handling of -O. The argument loop appends each value and a space to the string options. After the tokenizer is created, a while loop finds each space, cuts out the text before it, splits that at the equals sign, converts both halves with wholeNumber and calls TOKsetOption. This is string handling in the middle of a sequence that otherwise consists of short set-up calls on tok.

The failure exits are where the duplication shows. When TOKsetOption refuses an option, main calls TOKdestroy and returns 1. When TOKopenDocument fails a few lines later, it does exactly the same thing. Both cases mean that the tokenizer exists but there is nothing to read, so one branch can serve them. That only becomes possible once the option loop yields a single result instead of returning from main out of its own middle.

I therefore move the two blocks into functions beside the other helpers in the unnamed namespace. parseArguments takes argc and argv and returns an Arguments struct. setOptions takes the tokenizer and the options string and returns whether the tokenizer accepted every setting. main keeps the order of the steps, and its failure condition becomes a test that setOptions failed or TOKopenDocument failed, followed by the one TOKdestroy and return 1.

A struct is the right carrier because the command line produces six values of different types. Passing six output pointers would be longer than the code it replaces, and moving the values to file scope would widen their scope when I want to narrow it. The defaults become member initialisers, so the built-in data directory, external entities on, and quiet and countOnly off are stated next to the fields. main holds the result as a const object, which also makes it plain that nothing changes these values later.

The obvious further step would be to replace the joined string with a vector that has one element per -O. I decide against it because it changes what is accepted. Today the value "1=0 6=1", quoted as one argument, becomes "1=0 6=1 " in options and is read as two settings. With one vector element per argument, the part after the first equals sign would be "0 6=1", which is not a number, and the user would get the usage text instead. A refactor should not take that away, so the string and its splitting stay as they are.

Checking the settings inside parseArguments is also tempting, since usage is called there already, but it would move an error forward. At present a malformed setting is found only after OSinitData has run, and OSinitData ends the process with status 1 when the given data directory is not a directory. A command line with both mistakes therefore ends with status 1 today. If the settings were checked first, it would end with status 2. Keeping the check in setOptions, which runs after the tokenizer is created, preserves that order.

The order among the settings themselves matters for the same reason. The loop applies each one before it looks at the next. If the first is an option the tokenizer does not have, the program returns 1 and never learns whether the second was well formed. setOptions keeps this by returning false at the first refusal, and its comment says that the later settings are not looked at. Validating the whole list up front would turn such a case into a usage error.

OSinitSignals has to remain the first call in main. The comment above it says that it comes before anything is written, a usage included, so that a failed write reports its reason instead of ending the program. parseArguments can write the usage text, so it is called directly after OSinitSignals and not, for example, from the initialiser of a file-scope object. OSinit and OSinitData then follow as before, with args.dataDir in place of the local variable.

As a plain example, take the arguments -O 1=0 -x book.sgm. Under the present lines options becomes "1=0 ", external becomes false and path is "book.sgm". The while loop finds the space at index 3, cuts out "1=0", sets pos to 4 and calls TOKsetOption with 1 and 0. Since the string has 4 characters, the loop ends there. Under the new lines args.options, args.external and args.path hold the same three values, setOptions makes the same single call and returns true, and TOKopenDocument is tried next.

As a failing example, take -O 1 book.sgm. options is "1 ", the cut-out text is "1", and find returns npos for the equals sign, so usage is called and exits with status 2. This happens in the same way inside setOptions. An empty value behaves alike: options is then a single space, the cut-out text is empty, and usage follows. As exit ends the process in both versions, the tokenizer is not destroyed on this path, and I leave that alone.

The lifetime of the pointers deserves a thought, because Arguments is returned by value. dataDir and path point either at the built-in string or into argv, and both last as long as the program runs. The local std::string a is used for comparisons only, while the pointers are taken from argv[i] itself, as they are now. The options string is a member of the struct and travels with it. Nothing in the returned object refers to a local variable of parseArguments.

The remaining changes are simple renames at the points of use. ERRsetMessageCallback reads args.quiet, TOKsetExternalEntities reads args.external, and the two tests around the output read args.countOnly. The token loop itself I leave in main. It shares the token count and failedWrite with the lines after it, so extracting it would need another result structure for little gain.

A test should pin down what a user can observe, since nothing there may move. Useful cases are a single setting, two separate -O arguments and two settings quoted as one argument, with the last two giving the same tokens. A setting without an equals sign and a missing document should exit with status 2. A file that cannot be opened and an option number the tokenizer refuses should both exit with status 1 and print no tokens. One run with -c, one with -x, one with -q and one with -d would cover the renamed fields.

@@ -94,50 +94,43 @@
     exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Before anything is written (a usage, a banner): a write past the file size limit or into a closed
-    // pipe fails with the reason (EFBIG, EPIPE) instead of ending the program on the spot.
-    OSinitSignals();
+// What the command line asks for.
+struct Arguments {
     const char* dataDir = TAVORIN_DEFAULT_DATA_DIR;
     const char* path = nullptr;
     bool external = true, quiet = false, countOnly = false;
-    std::string options;
+    std::string options;  // the values of -O, each followed by a space
+};
+
+// Reads the command line; a usage error ends the program. The values of -O are checked by setOptions.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-O" && i + 1 < argc) {
-            options += std::string(argv[++i]) + " ";
+            args.options += std::string(argv[++i]) + " ";
         } else if (a == "-x") {
-            external = false;
+            args.external = false;
         } else if (a == "-q") {
-            quiet = true;
+            args.quiet = true;
         } else if (a == "-c") {
-            countOnly = true;
+            args.countOnly = true;
         } else if (a == "-d" && i + 1 < argc) {
-            dataDir = argv[++i];
-        } else if (a[0] == '-' || path) {
+            args.dataDir = argv[++i];
+        } else if (a[0] == '-' || args.path) {
             usage();
         } else {
-            path = argv[i];
-        }
-    }
-    if (!path) usage();
-    OSinit(0);
-    OSinitData(dataDir);
-    ERRrouteErrors(nullptr, nullptr);
-    for (int i = 3; i <= 6; i++) {
-        char* word = nullptr;
-        ERRlookup(nullptr, i, &word, nullptr);
-        severityWords[i - 3] = word ? word : "";
-    }
-    ERRsetMessageCallback(nullptr, onMessage, quiet ? nullptr : (void*)1);
-
-    enum { KW = 256, NAME = 4096, ATTRS = 16384, PI = 1024 };
-    _Tok* tok = TOKnew(KW, NAME, ATTRS, PI);
-    if (!tok) return 1;
-    TOKsetPublicDir(tok, OSgetDataDir(), "", "");
-    TOKsetExternalEntities(tok, external);
+            args.path = argv[i];
+        }
+    }
+    if (!args.path) usage();
+    return args;
+}
+
+// Applies settings "n=value", each followed by a space, in their order; a malformed one is a usage error.
+// An option the tokenizer does not have is reported by it: false then, and the settings after it are not
+// looked at.
+bool setOptions(_Tok* tok, const std::string& options) {
     size_t pos = 0;
     while (pos < options.size()) {
         size_t end = options.find(' ', pos);
@@ -147,13 +140,34 @@
         int n = 0, value = 0;
         if (eq == std::string::npos || !wholeNumber(o.substr(0, eq), &n) || !wholeNumber(o.substr(eq + 1), &value))
             usage();
-        // An option the tokenizer does not have is reported by it; nothing is read then.
-        if (!TOKsetOption(tok, n, value)) {
-            TOKdestroy(tok);
-            return 1;
-        }
-    }
-    if (!TOKopenDocument(tok, path)) {
+        if (!TOKsetOption(tok, n, value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything is written (a usage, a banner): a write past the file size limit or into a closed
+    // pipe fails with the reason (EFBIG, EPIPE) instead of ending the program on the spot.
+    OSinitSignals();
+    const Arguments args = parseArguments(argc, argv);
+    OSinit(0);
+    OSinitData(args.dataDir);
+    ERRrouteErrors(nullptr, nullptr);
+    for (int i = 3; i <= 6; i++) {
+        char* word = nullptr;
+        ERRlookup(nullptr, i, &word, nullptr);
+        severityWords[i - 3] = word ? word : "";
+    }
+    ERRsetMessageCallback(nullptr, onMessage, args.quiet ? nullptr : (void*)1);
+
+    enum { KW = 256, NAME = 4096, ATTRS = 16384, PI = 1024 };
+    _Tok* tok = TOKnew(KW, NAME, ATTRS, PI);
+    if (!tok) return 1;
+    TOKsetPublicDir(tok, OSgetDataDir(), "", "");
+    TOKsetExternalEntities(tok, args.external);
+    if (!setOptions(tok, args.options) || !TOKopenDocument(tok, args.path)) {
         TOKdestroy(tok);
         return 1;
     }
@@ -165,7 +179,7 @@
     for (;;) {
         int type = TOKnextWithPI(tok, keyword, name, attrs, pi, "", &line);
         tokens++;
-        if (!countOnly) {
+        if (!args.countOnly) {
             char head[64];
             const char* typeName = type >= 1 && type <= 32 ? typeNames[type] : "?";
             snprintf(head, sizeof head, "%ld\t%d\t%s\t", line, type, typeName);
@@ -183,7 +197,7 @@
     }
     double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
     if (!failedWrite) {
-        if (countOnly) {
+        if (args.countOnly) {
             printf("tokens %ld seconds %.3f\n", tokens, seconds);
         } else {
             printf("# errors %d\n", errorCount);
